Thread priority levels map to fixed nice values, whatever nice value the process runs at, and a new thread silently inherits the lowered or raised nice value of its creator while reporting normal priority. In a process started at nice 10, asking for below normal requests nice 5, which is a raise. Please make the levels relative to the nice value the thread would normally have, and start new threads at normal as far as the kernel allows. When a raise is refused, the thread should still get the best nice value that the process's resource limit permits. Reported levels must stay unchanged.

On Linux the nice value belongs to the single thread, and a new thread inherits it from the thread that creates it. The present priority code takes account of only the first fact. niceValueOf turns a level into an absolute number, and applyPriority hands that number to setpriority and ignores the answer. This works only when the process runs at nice 0 and no thread that creates others has changed its own level.

The first failure is a process that does not start at nice 0. Suppose a host runs at nice 10 and a thread asks for level -1, which niceValueOf maps to 5. Nice 5 is more favourable than 10, so a request to lower the thread is really a request to raise it. Without privilege the kernel refuses and the thread stays at 10. With privilege the thread ends up ahead of the normal threads of its own process, which is the opposite of what was asked.

The second failure is inheritance. threadEntry applies a level only when record->priority is not 0. If a thread at level -15, and therefore at nice 19, starts another thread, that thread begins at 19 and nothing moves it. getThreadPriority then answers 0 from the record, so the reported level and the real scheduling disagree. The same happens in the other direction with a raised creator, whose workers inherit the raise although nobody asked for it.

The third weakness is that a refusal is all or nothing. RLIMIT_NICE can permit an unprivileged process to raise its threads part of the way. With a limit of 25 the best permitted nice value is -5. Level 2 asks for -10 from a base of 0, the kernel refuses, and the thread stays at 0 although -5 was available.

The first two need one missing piece of information, namely the nice value that counts as normal for a given thread. I keep it per thread as baseNice. A single value for the whole process looks simpler, but threads of the host can legitimately run at different nice values, and reading the main thread's value later is unreliable because that thread can have had its own level changed through the pseudo handle. A per-thread base also fits the existing split between ThreadRecord and the thread_local state of threads the library did not start.

For a thread started here, createThread stores the creator's base in the record before pthread_create runs. The base has to be the creator's normal value and not its current one, otherwise the inheritance problem just moves into the new field. baseNiceOfCurrentThread therefore prefers the base in tCurrentRecord, then a base kept for a foreign thread, and only then reads the kernel. Since the field is set before the thread exists and never changes afterwards, the running thread can read it without the record's lock.

A foreign thread needs more care, because its normal value can be learned only before its level is changed. setForeignPriority takes the base first, applies the level and then keeps the base. Once the thread is back at level 0 and really has its base value again, I let the kept base go, so that a later change made by the host is picked up as the new normal. If the return to normal was refused, the base must stay, because a fresh reading would mistake the lowered value for the normal one.

The levels themselves become a table of steps. The two switches over the same seven levels would otherwise have to stay in agreement while one of them changes its meaning. Levels -2, -1, 1 and 2 keep their distances of 10, 5, -5 and -10, so with a base of 0 they give exactly the present values. Levels -15 and 15 step across the whole range, and the clamp in niceValueOf puts them at 19 and -20 from any base. In the process at nice 10, level -1 now gives 15, and level -2 gives 20, which is clamped to 19.

Clamping means that neighbouring levels can coincide near the ends of the range. From a base of 10, levels -2 and -15 both end at 19, and from a base of 19 no lowering level has any effect. I accept this, because the kernel has no further values to offer and the order of the levels is still never reversed.

applyPriority then reads the current value, returns at once if it already matches, and otherwise asks for the wanted one. If that is refused, it falls back to the value from bestPermittedNiceValue, but only when that value lies strictly between the wanted and the current one. With the limit of 25, level 2 from base 0 now ends at -5 where it used to stay at 0. With a limit of 0 the computed value is 20, which is outside the range and never better than the current value, so nothing more is tried.

Reading the nice value has a well-known trap: getpriority returns -1 both as an error and as a valid answer. readNiceValue clears errno first and treats -1 as a failure only when errno was set. If the reading does fail, the base falls back to 0, which is what the present mapping assumes for everyone, and applyPriority still tries the wanted value directly.

In threadEntry the level now has to be applied even when it is 0, because that is exactly the case where an inherited value must be undone. The normal case costs one getpriority call in threadEntry and no setpriority call. There is a limit I cannot remove here: an unprivileged process whose RLIMIT_NICE does not permit the base value cannot lift a thread back from 19. Such a thread stays where it began, or moves as far as the limit permits.

Callers see the same interface. setThreadPriority still returns true for a known level even when the kernel refuses it, and getThreadPriority still returns the requested level, not the effective one. The threading class casts that number straight back to its ThreadPriority, so reporting a nice value or a reduced level there would be wrong. One visible difference in scheduling is intended: level 0 on an untouched thread of a process at nice 10 now leaves it at 10, where a privileged process used to move it to 0.

Tests should compare nice values read through getpriority as well as reported levels. Lowering needs no privilege, so a test can set its own thread to nice 10, start a thread, give it level -1 and expect 15 with a reported level of -1. The inheritance case needs either the privilege or a sufficient RLIMIT_NICE: a creator with base 0 at level -15 should start a thread that runs at 0. Without either, that test should check only the reported level. The partial raise can be pinned with a limit of 25 and level 2, expecting -5 in an unprivileged process.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 constexpr std::size_t STACK_FLOOR = 512 * 1024;
 // Linux accepts thread names of 15 characters and the terminating zero.
 constexpr std::size_t OS_NAME_LENGTH = 15;
+// The kernel's range of nice values, from the most favoured thread to the least favoured one.
+constexpr int NICE_FIRST = -20;
+constexpr int NICE_LAST = 19;
 
 // One thread as its handles see it. Owned jointly by the handle and the running thread, so
 // a closed handle never pulls the record from under the thread, and an ended thread leaves
@@ -45,6 +49,9 @@
     int exitCode = 0;
     int kernelId = 0;
     int priority = 0;
+    // The nice value of the normal level: the creator's own normal one. Set before the thread
+    // starts and never changed, so it is read without the lock.
+    int baseNice = 0;
     ThreadFunction function = nullptr;
     void* parameter = nullptr;
     char name[OS_NAME_LENGTH + 1] = {};
@@ -54,8 +61,17 @@
 char gPseudoHandleTag;
 
 thread_local ThreadRecord* tCurrentRecord = nullptr;
-// Priority level of a thread this library did not start.
-thread_local int tForeignPriority = 0;
+
+// Priority of a thread this library did not start.
+struct ForeignPriority
+{
+    int priority = 0;
+    // The nice value the thread had before its level was changed; valid while baseKept.
+    int baseNice = 0;
+    bool baseKept = false;
+};
+
+thread_local ForeignPriority tForeign;
 
 void releaseRecord(ThreadRecord* record)
 {
@@ -63,46 +79,116 @@
         deletePlatformObject(record);
 }
 
-int niceValueOf(int priority)
-{
-    switch (priority) {
-    case -15:
-        return 19;
-    case -2:
-        return 10;
-    case -1:
-        return 5;
-    case 1:
-        return -5;
-    case 2:
-        return -10;
-    case 15:
-        return -20;
-    default:
-        return 0;
-    }
+// A priority level and how far it moves a thread from its normal nice value.
+struct PriorityLevel
+{
+    int priority;
+    int niceStep;
+};
+
+// The outermost levels step across the whole range: cut to it, they land on its ends
+// whatever the normal value is.
+constexpr PriorityLevel PRIORITY_LEVELS[] = {
+    {-15, NICE_LAST - NICE_FIRST},
+    {-2, 10},
+    {-1, 5},
+    {0, 0},
+    {1, -5},
+    {2, -10},
+    {15, NICE_FIRST - NICE_LAST},
+};
+
+const PriorityLevel* findPriorityLevel(int priority)
+{
+    for (const PriorityLevel& level : PRIORITY_LEVELS) {
+        if (level.priority == priority)
+            return &level;
+    }
+    return nullptr;
 }
 
 bool isKnownPriority(int priority)
 {
-    switch (priority) {
-    case -15:
-    case -2:
-    case -1:
-    case 0:
-    case 1:
-    case 2:
-    case 15:
+    return findPriorityLevel(priority) != nullptr;
+}
+
+int niceValueOf(int priority, int baseNice)
+{
+    const PriorityLevel* level = findPriorityLevel(priority);
+    const int value = baseNice + (level ? level->niceStep : 0);
+    return std::max(NICE_FIRST, std::min(NICE_LAST, value));
+}
+
+// False, with value untouched, when the kernel does not tell.
+bool readNiceValue(int kernelId, int& value)
+{
+    // -1 is also a valid nice value; only errno tells it from a failure.
+    errno = 0;
+    const int answer = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+    if (answer == -1 && errno != 0)
+        return false;
+    value = answer;
+    return true;
+}
+
+bool writeNiceValue(int kernelId, int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), value) == 0;
+}
+
+// The most favoured nice value the process may ask for without a privilege; one past the
+// range when it may not raise anything.
+int bestPermittedNiceValue()
+{
+    constexpr rlim_t wholeRange = NICE_LAST - NICE_FIRST + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NICE_LAST + 1;
+    // The limit counts upwards from the least favoured value; "unlimited" is its largest value.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, wholeRange);
+    return NICE_LAST + 1 - static_cast<int>(steps);
+}
+
+// Moves the thread to the level, counted from its normal nice value. True when it got there:
+// raising the priority needs a privilege most processes lack, and a refused thread is moved
+// only as far as the resource limit permits.
+bool applyPriority(int kernelId, int priority, int baseNice)
+{
+    const int wanted = niceValueOf(priority, baseNice);
+    int current = wanted;
+    const bool known = readNiceValue(kernelId, current);
+    if (known && current == wanted)
         return true;
-    default:
-        return false;
-    }
-}
-
-// The answer is ignored: raising the priority needs a privilege most processes lack.
-void applyPriority(int kernelId, int priority)
-{
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), niceValueOf(priority));
+    if (writeNiceValue(kernelId, wanted))
+        return true;
+    const int permitted = bestPermittedNiceValue();
+    if (known && wanted < permitted && permitted < current)
+        (void)writeNiceValue(kernelId, permitted);
+    return false;
+}
+
+// The nice value the calling thread has at the normal level, whatever its level is now.
+int baseNiceOfCurrentThread()
+{
+    if (tCurrentRecord)
+        return tCurrentRecord->baseNice;
+    if (tForeign.baseKept)
+        return tForeign.baseNice;
+    int value = 0;
+    (void)readNiceValue(static_cast<int>(gettid()), value);
+    return value;
+}
+
+// For a calling thread without a record.
+void setForeignPriority(int priority)
+{
+    const int baseNice = baseNiceOfCurrentThread();
+    const bool reached = applyPriority(static_cast<int>(gettid()), priority, baseNice);
+    tForeign.priority = priority;
+    tForeign.baseNice = baseNice;
+    // Really back at normal, the thread is read afresh next time: its owner may have given it
+    // another nice value by then.
+    tForeign.baseKept = priority != 0 || !reached;
 }
 
 // Marks the record ended also when the thread leaves through exitCurrentThread, which
@@ -132,8 +218,9 @@
         std::lock_guard<std::mutex> hold(record->lock);
         record->kernelId = static_cast<int>(gettid());
         record->started = true;
-        if (record->priority != 0)
-            applyPriority(record->kernelId, record->priority);
+        // At the normal level too: the thread began with the nice value its creator had at
+        // that moment, which may be that of another level.
+        (void)applyPriority(record->kernelId, record->priority, record->baseNice);
     }
     EndOfThread end{record};
     const int exitCode = record->function(record->parameter);
@@ -156,6 +243,7 @@
         return nullptr;
     record->function = function;
     record->parameter = parameter;
+    record->baseNice = baseNiceOfCurrentThread();
     if (name)
         std::strncpy(record->name, name, OS_NAME_LENGTH);
 
@@ -261,15 +349,14 @@
         return false;
     ThreadRecord* record = isPseudoThreadHandle(handle) ? tCurrentRecord : recordOf(handle);
     if (!record) {
-        tForeignPriority = priority;
-        applyPriority(currentThreadId(), priority);
+        setForeignPriority(priority);
         return true;
     }
     std::lock_guard<std::mutex> hold(record->lock);
     record->priority = priority;
     // Before the thread starts it applies the level itself; after it ended its id may be reused.
     if (record->started && !record->ended)
-        applyPriority(record->kernelId, priority);
+        (void)applyPriority(record->kernelId, priority, record->baseNice);
     return true;
 }
 
@@ -279,7 +366,7 @@
         return 0;
     ThreadRecord* record = isPseudoThreadHandle(handle) ? tCurrentRecord : recordOf(handle);
     if (!record)
-        return tForeignPriority;
+        return tForeign.priority;
     std::lock_guard<std::mutex> hold(record->lock);
     return record->priority;
 }
